The test program's main repeats itself. It starts the run in two branches, compares the argument anew wherever a lone break may come, and writes the place of the open's check twice. State each of these once, so that break points stay easy to read and change, with unchanged behaviour in all modes.

In main, iocheck::Start() stands both inside the "waking" branch and directly after it, so it runs first in either mode although the layout suggests two different beginnings. The points "before-create", "before-read" and "before-end" each spell out the same comparison of when with a name, followed by host::NoteBreak(). The place 0x0001, 0x0002 is also written twice: in the check after a successful open, and in the last check when fails is set. Nothing tells the reader that those two are the same check of the open, and changing one could leave the other behind.

I start the run once, ahead of the "waking" test. Only the comparison with "waking" moves behind the call, and that comparison has no effect on the run. A local lambda, breakAt, takes the name of a point and notes the break if the argument matches it. A lambda suits this better than a free function, because it captures when and each call needs to give only the point. The open's place becomes a named constant, openCheck, which both checks use.

The "after-closes" block stays as it is. It closes both files before it notes the break, and those closes must happen only in that mode, since "before-end" depends on the break coming while the files are still open. Using breakAt there would mean testing the same name twice. The call for "before-read" must also stay inside the !fails block, because a run with the missing input has no read to break.

With "before-read" and no second argument, the present lines call host::NoteBreak() right before ReadRun(), and breakAt("before-read") does so at the same point. With "none fails", the last check gets 0x0001, 0x0002 today and gets the same values through openCheck; without "fails" it still gets 0x0001, 0x0007. The tests that run this program should keep pinning the exit code and the report for each mode, so no new case is needed.

@@ -38,30 +38,35 @@
 int main(int argc, char** argv) {
   const std::string_view when = argc > 1 ? argv[1] : "none";
   const bool fails = argc > 2 && std::string_view(argv[2]) == "fails";
+  iocheck::Start();
   if (when == "waking") {
-    iocheck::Start();
     std::puts(host::WakesWaitingCalls() ? "wakes" : "only notes");
     return 0;
   }
-  iocheck::Start();
+  // Brings the break if the argument names this point of the run.
+  const auto breakAt = [when](std::string_view point) {
+    if (when == point) host::NoteBreak();
+  };
+  // The open's check, which is the last one of a run that fails.
+  constexpr iocheck::Place openCheck{0x0001, 0x0002};
   iocheck::Streams files;
-  if (when == "before-create") host::NoteBreak();
+  breakAt("before-create");
   files.Output.Create("zemba.out");
   iocheck::Check(files, {0x0001, 0x0003});
   files.Input.Open(fails ? "missing.in" : "zemba.in");
   if (!fails) {
-    iocheck::Check(files, {0x0001, 0x0002});
-    if (when == "before-read") host::NoteBreak();
+    iocheck::Check(files, openCheck);
+    breakAt("before-read");
     files.Input.ReadRun();
     iocheck::Check(files, {0x0001, 0x0004});
     files.Output.Statement({"Green ", "RAT\r\n"});
   }
-  if (when == "before-end") host::NoteBreak();
+  breakAt("before-end");
   if (when == "after-closes") {
     files.Output.Close();
     files.Input.Close();
     host::NoteBreak();
   }
-  iocheck::Check(files, fails ? iocheck::Place{0x0001, 0x0002} : iocheck::Place{0x0001, 0x0007});
+  iocheck::Check(files, fails ? openCheck : iocheck::Place{0x0001, 0x0007});
   iocheck::End(files, {0x0001, 0x0008});
 }
